When SQLite fails while a table's stored name is being looked up, or while Open reads its columns, the error is mistaken for a missing table or field. Report the engine's own message and code in those cases, so that a locked or damaged file can be recognised.

StoredTableName returns an empty string whenever sqlite3_step gives anything but SQLITE_ROW, and its comment says outright that an engine error also reads as no such table. The column loop in Open has the same weakness: it runs while the step returns SQLITE_ROW, so an error ends it exactly as the last column does. After that, either the indexFieldFound check blames the table for a missing field, or fieldCount is too small, although it fixes the INSERT's placeholders and the size of row_.

The step's result already separates the cases, so I keep it in rc at both places. SQLITE_DONE is the ordinary end, and any other result except SQLITE_ROW becomes a DbError. I could call db.Fail, but it puts a subject between the operation and SQLite's message. The operation passed to StoredTableName probably names the file already, as Open's text "Open table: " plus Subject() does, so Fail would name the table twice. Throwing DbError directly keeps the message short, and the extended code lets a caller tell a lock from damage.

Take AMG.db with indexField_ "ID", where the first step over the columns returns SQLITE_BUSY. Today the loop body does not run and Open throws "Open table: AMG.db: no field ID" with code 0. With the change, Open throws "Open table: AMG.db: database is locked" with SQLite's extended code. Likewise, a SQLITE_CORRUPT result from the name lookup gives an empty name today, and will give the operation followed by "database disk image is malformed".

A lookup that finishes without a row still returns an empty name, and a column list read to its end still reaches the "no field" check. Tests should pin both down, next to a failing step whose message and Code() come from SQLite. The load also calls EnsureIndex and Empty, which probably use the same name lookup and so gain the clearer error too. Whether FieldIsIndexed needs similar treatment still has to be checked separately.

@@ -38,8 +38,13 @@
                                     "COLLATE NOCASE",
                                 operation);
     sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    // Any result other than a row, an engine error included, reads as no such table.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    // Only a lookup that ends without a row means no such table. An engine error, such as a lock
+    // or a damaged file, is raised with SQLite's own message and code.
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW)
+        throw DbError(operation + ": " + sqlite3_errmsg(db.Handle()),
+                      sqlite3_extended_errcode(db.Handle()));
     // The text is copied into the returned string before stmt is destroyed.
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
@@ -151,13 +156,19 @@
     // With no index field set the check passes at once. Otherwise the field must appear among the
     // columns, compared in ASCII lower case.
     bool indexFieldFound = indexField_.empty();
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
         // The column count fixes both the INSERT's placeholders and the size of row_, so every
         // posted row supplies every column.
         ++fieldCount;
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
         if (name && LowerAscii(name) == LowerAscii(indexField_)) indexFieldFound = true;
     }
+    // An engine error cuts the column list short, so neither the count nor a missing index field
+    // can be trusted then.
+    if (rc != SQLITE_DONE)
+        throw DbError("Open table: " + Subject() + ": " + sqlite3_errmsg(db_.Handle()),
+                      sqlite3_extended_errcode(db_.Handle()));
     if (!indexFieldFound) throw DbError("Open table: " + Subject() + ": no field " + indexField_);
     if (!indexField_.empty() && !FieldIsIndexed(db_, schema_, table_, indexField_))
         throw DbError("Open table: " + Subject() + ": no index on " + indexField_);
